LabelOfBody is meant to say whether two pictures have the same pixels, whatever their fields say. Today two images with identical colour indices get different labels when one bitmap is stored at 4 bits per pixel and the other at 8, or when only the padding bytes of their rows differ. Images of equal size with equal pixel values should share a body label regardless of how the bitmap stores them. LabelOfContent should still tell different bit counts apart, but should ignore padding too. The label numbers of images with pixels may change; an image without reachable pixels still gets a label.

AddPixels currently mixes two things: bitmap->bitCount, and then one run of ImageRowBytes(bitmap) times bitmap->height bytes starting at ImagePixels(bitmap). That describes the storage of the bitmap rather than its pixels. The bit count goes in as a number of its own, packed indices go in as packed bytes, and the bytes that pad each row to a multiple of 4 go in as well. The header describes LabelOfBody as the label of the pixels, whatever the fields say, so a picture's label should not depend on any of these.

Take an image 2 pixels wide and 1 high with the indices 1 and 0. At 4 bits per pixel its stored row is 0x10, 0, 0, 0, and at 8 bits it is 1, 0, 0, 0. The present code mixes 4 and the first row for one image, and 8 and the second row for the other, so the labels almost certainly differ. With the new code both images contribute the same run of two bytes, 1 and 0, and nothing about the bit count, so what AddPixels adds is identical.

Padding shows the same fault within one bit count. An 8-bit row of 3 pixels takes 4 bytes. If two such rows hold 5, 6, 7 and their fourth bytes are 0 and 9, the present code mixes different runs although every pixel agrees. The new code passes on just 5, 6, 7 in both cases. Bitmaps made by CreateImageBitmap probably have zero padding because their memory starts zero-filled, but a label of pixels should not rest on that.

I want each row reduced to its pixel values before it is mixed: one byte per index, and the three stored bytes per pixel at 24 bits. PixelsOfRow does that. Rows of 8 and 24 bits already have this form, so it returns a span over the stored row, cut to the width, and copies nothing. Rows of 1 and 4 bits are unpacked with IndexAt into a vector that AddPixels reuses from row to row. That costs a loop over the pixels, but only for the packed formats.

SumOfPixels in block_values.h already computes a CRC-32 over a byte per index, and it would be tempting to mix that in. However, a 32-bit sum would weaken a 64-bit label and make accidental matches more likely. Merely dropping bitCount from AddPixels is not enough either, because packed bytes would still differ from unpacked ones. Masking the padding would solve only the second half of the problem.

LabelOfContent needs separate care, because it also goes through AddBody. Its purpose is everything that the block says, and SameContent compares descriptors, so a 4-bit and an 8-bit picture should not silently become alike there. The values from GetBlockValues probably reflect the depth in some cases, but I would rather not depend on that. AddBitCount therefore mixes the bit count in LabelOfContent for image blocks, just before the body. Padding stops counting in this label too, which is right, since padding says nothing.

An image whose bitmap can't be locked still adds nothing: AddPixels returns early as before, and GetImageInfo gives no value, so AddBitCount is silent as well. Growing the vector can throw std::bad_alloc, which the header already allows for these labels. A 24-bit picture stays apart from an indexed one of the same nonzero width, because its rows give three times as many bytes; Mixer probably mixes each run's length, which makes that difference explicit. The numbers for images with pixels change, so any code that stores labels between runs would have to be checked, though they appear to be meant for comparison only.

A test should build the same indices at 1, 4 and 8 bits with a width that leaves padding, and expect equal LabelOfBody results when the descriptors give the same size. It should expect different LabelOfContent results for those bitmaps, and equal results from both functions when only padding bytes differ. Changing a single pixel, particularly the last one in a row, must still change the body label, which guards against cutting a row too short.

@@ -2,12 +2,14 @@
  * Computes 64-bit labels of blocks by mixing their kind, fields, name, palette, pixels or file
  * bytes into one Mixer, so that blocks with the same label can be taken as alike in the chosen
  * respect. MixerOfShape starts every label except those of kind and source, and the other labels
- * add to it.
+ * add to it. Pixels count by their values, not by how the bitmap packs or pads them; only the label
+ * of the content also tells bit counts apart.
  */
 #include "editing/block_labels.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "editing/block_values.h"
 #include "gif/descriptor.h"
@@ -46,13 +48,32 @@
     uint64_t sum_ = 0xCBF29CE484222325;
 };
 
+// The pixels of image row `y` without the padding: a byte for each index, three for each colour of a
+// 24-bit bitmap. Rows of 1 or 4 bits a pixel are spread out in `unpacked`, which the result then
+// points into; all others are taken as they are stored.
+std::span<const uint8_t> PixelsOfRow(ConstLockedBitmap bitmap, int y, std::vector<uint8_t>* unpacked) {
+    const uint8_t* row = ImageRow(bitmap, y);
+    const auto width = static_cast<size_t>(bitmap->width);
+    if (bitmap->bitCount == 24) return {row, width * 3};
+    if (bitmap->bitCount == 8) return {row, width};
+    unpacked->resize(width);
+    for (int x = 0; x < bitmap->width; ++x) {
+        (*unpacked)[static_cast<size_t>(x)] = IndexAt(row, x, bitmap->bitCount);
+    }
+    return *unpacked;
+}
+
 void AddPixels(const Block& image, Mixer* mixer) {
     ImageLock bitmap(image.data);
+    // An image whose pixels can't be locked adds nothing here.
     if (!bitmap) return;
-    mixer->Add(uint64_t{bitmap->bitCount});
-    // All row bytes are mixed, padding included; an image whose pixels can't be locked adds
-    // nothing here.
-    mixer->Add({ImagePixels(bitmap), size_t{ImageRowBytes(bitmap)} * static_cast<size_t>(bitmap->height)});
+    std::vector<uint8_t> unpacked;
+    for (int y = 0; y < bitmap->height; ++y) mixer->Add(PixelsOfRow(bitmap, y, &unpacked));
+}
+
+// Mixes the bits that a stored pixel takes; nothing when the bitmap can't be locked.
+void AddBitCount(const Block& image, Mixer* mixer) {
+    if (const auto info = GetImageInfo(image.data)) mixer->Add(static_cast<uint64_t>(info->bitCount));
 }
 
 void AddBody(const Block& block, Mixer* mixer) {
@@ -94,6 +115,8 @@
     mixer.Add(GetBlockName(block).value_or(""));
     const auto colours = static_cast<size_t>(CountOwnColours(block));
     mixer.Add({reinterpret_cast<const uint8_t*>(block.palette.Colours()), colours * sizeof(RgbTriple)});
+    // The body leaves the bit count out, but pictures that differ in it don't have the same content.
+    if (block.kind == kImageBlock) AddBitCount(block, &mixer);
     AddBody(block, &mixer);
     return mixer.Sum();
 }
